Looking up a UTM zone such as "UTM 54N" for the first time creates its grid system. The new object can be found under its name before its projection parameters are in place. Another thread that looks up the same name at that moment can convert with a scale factor of 1 or without the false easting, and gets wrong coordinates with no error. Failed parameter writes are also ignored, so an incomplete zone can stay in the collection for good. A zone found by name should be complete, and if it cannot be completed the lookup should fail and leave no such zone behind.

I start with how a missing zone is made. MakeZone asks the class factory for a new grid system and then fills it through set_Value. The comment above it says that the factory enters the new object in this collection, so the object is already a member when KVCreatePropertyObject returns. Everything written afterwards is written to an object that other threads can reach.

The first thing written is kPropKey, the name. The central meridian, scale factor, false easting, false northing and latitude of origin follow, and then comes the datum link. The first lookup in find_by_key goes straight to plain_->find_by_key, and a result other than S_FALSE is returned at once. A second thread asking for the same name can therefore get a hit as soon as the key is written, while the first thread is still writing parameters. The mutex named in the file's opening comment covers the creation, but it does not help a thread whose first lookup already succeeds.

What that second thread gets depends on how far the writes have progressed. ProjectionOf refuses a grid without a central meridian, so a zone that has only its key converts nothing in the grid form. That case is harmless, because the caller sees a failure. Once the meridian is written, ProjectionOf accepts the grid and reads whatever is still unset as a default: 1.0 for the scale factor and 0.0 for the false easting and the false northing. The result is a well-formed position that is wrong, and no error accompanies it.

Zone 54N shows the size of the error. Its constants are central meridian 141, scale factor 0.9996 and false easting 500000. Take a point on the meridian whose unscaled northing is 4000000 metres. If the second thread converts it when only the key and the meridian are present, the northing comes out as 4000000 and the easting as 0. The correct values are 3998400 and 500000. With the name written last, the second thread either misses, and then waits for the creation to finish, or finds the zone with all five parameters and gets the correct pair.

The second half of the problem needs no second thread. WriteDouble returns void and drops the HRESULT of set_Value, MakeZone ignores the result of the key write, and it ignores the result of plain_->insert as well. If the scale factor write fails, MakeZone still returns S_OK with a zone that reads as scale 1.0. Because that zone already carries its name, later lookups of "UTM 54N" find it too. One failed write thus turns into a lasting wrong grid, which is worse than a failed lookup.

The ordering fix is to write the key after the parameters and the datum link. A lookup matches members by property 1, so a member without its name is not found under that name. Writing the key is then the step that makes the zone findable. If the factory has not entered the object, insert is that step instead, and it still comes after the key write. In both cases nothing that could fail remains once the zone can be found, so a zone that another thread already holds is never withdrawn.

I consider taking the mutex around the first lookup as well. That would close the window for find_by_key, but every lookup, including plain hits on existing grid systems, would then wait behind a zone being made. It would also do nothing for failed writes. Ordering the writes costs nothing on the common path and states the rule where the zone is built. Filling the object before it joins the collection would be cleaner still, but the factory enters the object itself, and that is not something to change from here.

The order among the parameters matters too. An unfinished zone has no name, yet it is a member, so code that walks the collection by index or iterator can meet it. If the central meridian is written last of the five, ProjectionOf keeps refusing the grid form until the other four values are stored. Such a caller then gets a refusal rather than a position computed from defaults. This relies on a new grid system starting without a meridian, which the declared behaviour of the conversions suggests. I put a comment beside the defaults in ProjectionOf, since that is where someone would otherwise miss the dependency.

For failures, WriteDouble returns the HRESULT and a small function, WriteProjection, writes the five values and stops at the first failure. I test with FAILED rather than comparing with S_OK, because set_Value may well answer S_FALSE for a write that changes nothing, and that must not abort a good zone. UtmZoneParams gives a false northing of 0 for northern zones, which makes such a write quite possible.

When CompleteZone fails, MakeZone has to undo the factory's entry. It calls plain_->erase on the new grid and returns the error. The set interface answers S_FALSE when the object is no member, so the call is also safe if the factory did not enter the object or if insert was the step that failed. The grid is held by a ComPtr, so the local reference is released on return. The out pointer is only assigned on success, and the preceding miss leaves it null by the contract of find_by_key. A later lookup of the same name misses again and makes a fresh attempt.

The datum link stays optional. The existing comment says that the conversions use the built-in WGS84 datum and do not read the link, so a missing datum object does not produce wrong coordinates. I move that part into LinkDatum and run it before the key is written, so a caller who does look at the datum of a named zone finds it already set whenever it could be set. Failing the whole lookup over it would be a new restriction without a benefit.

In the ordinary case, with one thread and no failing write, the caller sees no difference. The same factory creates the object, the same five values come from UtmZoneParams, the key is the name as the caller spelled it, and the object is inserted only if contains does not already answer S_OK. The visible change is limited to errors: a lookup that used to answer S_OK with an incomplete zone now returns the failing HRESULT.

One assumption remains to be checked. The ordering helps a reader on another thread only if property writes and reads are synchronised by the framework, or at least become visible in the order in which they are made. The unlocked first lookup already depends on something of that kind today, so I add no new requirement, but I want to confirm it before relying on the concurrent case.

A test should first pin the normal result: looking up "UTM 54N" gives 141, 0.9996, 500000, 0 and 0, and a second lookup returns the same object. For the failure path, CreateGridSystemCollection accepts any IPropertyObjectSet, so a stub can miss every lookup, answer S_FALSE from contains and fail insert. The present code returns S_OK there, while the new code must return the insert error, leave the out pointer null and call erase for the new grid. A concurrent test can have several threads look up one new zone name and check that each zone returned already holds all five values.

@@ -4,13 +4,16 @@
  * between the grid and WGS84 geodetic coordinates, and lets the WGS84 datum do the rest.
  * Per-thread caches save rebuilding the projection and repeating the last forward conversion,
  * without locks. The collection wrapper delegates to a plain collection and adds a step only when
- * a key lookup misses, creating the named zone under a mutex.
+ * a key lookup misses, creating the named zone under a mutex. A zone is given its name only after
+ * its parameters, so a lookup by name never finds one half made, and a zone that cannot be
+ * completed is taken out of the collection again.
  */
 #include "platform/host/objects/host_grid_systems.h"
 
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/framework/com_object.h"
 #include "platform/framework/object_sets.h"
@@ -50,6 +53,8 @@
   if (datum_only != 0 || !meridian) return std::nullopt;
   TransverseMercatorParams p;
   p.central_meridian = *meridian;
+  // The others read as these defaults while unset, which for a zone still being made would give
+  // wrong positions without an error. WriteProjection therefore writes the meridian last.
   p.scale_factor = DoubleOf(grid, kPropScaleFactor).value_or(1.0);
   p.false_easting = DoubleOf(grid, kPropFalseEasting).value_or(0.0);
   p.false_northing = DoubleOf(grid, kPropFalseNorthing).value_or(0.0);
@@ -88,8 +93,26 @@
   double grid[3];
 };
 
-void WriteDouble(IPropertyObject* object, int32_t id, double value) {
-  object->set_Value(id, TStoredBinValue::Of(kBinFloat, value), 0, 0, nullptr);
+HRESULT WriteDouble(IPropertyObject* object, int32_t id, double value) {
+  return object->set_Value(id, TStoredBinValue::Of(kBinFloat, value), 0, 0, nullptr);
+}
+
+// Writes the parameters of a projection to a new grid and stops at the first failure. The central
+// meridian comes last: without it ProjectionOf refuses the grid, so a thread that meets the grid
+// while walking the collection cannot convert with only some of the values.
+HRESULT WriteProjection(IPropertyObject* grid, const TransverseMercatorParams& p) {
+  const std::pair<int32_t, double> values[] = {
+      {kPropScaleFactor, p.scale_factor},
+      {kPropFalseEasting, p.false_easting},
+      {kPropFalseNorthing, p.false_northing},
+      {kPropLatitudeOfOrigin, p.latitude_of_origin},
+      {kPropCentralMeridian, p.central_meridian},
+  };
+  for (const auto& [id, value] : values) {
+    const HRESULT hr = WriteDouble(grid, id, value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // Answers the plain collection in everything but a lookup that misses.
@@ -124,6 +147,8 @@
 
   HRESULT find_by_key(const yq_com::bin_value& key, IPropertyObject** out) override {
     HRESULT hr = plain_->find_by_key(key, out);
+    // This lookup takes no lock and may run while another thread makes the zone. A hit is a
+    // complete zone all the same, because a zone gets its name after its parameters.
     // S_FALSE is the plain collection's miss. A hit, an error or a key that is not text goes back
     // unchanged.
     if (hr != S_FALSE || key.GetType() != kBinText || key.GetData() == nullptr) return hr;
@@ -141,33 +166,49 @@
   }
 
  private:
+  // The datum link is optional: if the WGS84 datum object is not found, the zone is still made.
+  // The conversions here do not read that link, as they use the built-in WGS84 datum.
+  void LinkDatum(IPropertyObject* grid) {
+    ComPtr<IPropertyObjectSet> datums;
+    ComPtr<IPropertyObject> wgs84;
+    if (SUCCEEDED(KVCoGetClassCollection(CLSID_HostDatum, &datums)) && datums)
+      datums->find_by_key(TStoredBinValue::Text(kDatumNameWGS84), &wgs84);
+    if (wgs84) grid->set_Object(kPropDatum, wgs84.Get(), 0, nullptr, -1);
+  }
+
+  // Fills a new grid and makes it findable by name, in that order. Nothing can fail once the zone
+  // can be found, so a zone another thread has already been given is never taken back.
+  HRESULT CompleteZone(IPropertyObject* grid, const UtmZone& zone, const YString& name) {
+    // Zone 54N, for example, has the standard UTM values of central meridian 141, scale factor
+    // 0.9996 and false easting 500000.
+    HRESULT hr = WriteProjection(grid, UtmZoneParams(zone));
+    if (FAILED(hr)) return hr;
+    LinkDatum(grid);
+    // For a grid the factory has entered, the name is what lets other threads find it.
+    hr = grid->set_Value(kPropKey, TStoredBinValue::Text(name), 0, 0, nullptr);
+    if (FAILED(hr)) return hr;
+    // Inserts only if the factory has not already entered the grid, which avoids a duplicate
+    // member.
+    if (plain_->contains(grid) == S_OK) return S_OK;
+    hr = plain_->insert(grid, 0, nullptr, -1);
+    return FAILED(hr) ? hr : S_OK;
+  }
+
   // Made as the collection's members are: the class's factory enters the
-  // new object in this collection.
+  // new object in this collection, before the object holds its parameters.
   HRESULT MakeZone(const UtmZone& zone, const YString& name, IPropertyObject** out) {
     ComPtr<IPropertyObjectFactory> factory;
     ComPtr<IPropertyObject> grid;
     HRESULT hr = KVGetPropertyObjectFactory(CLSID_HostGridSystem, &factory);
     if (SUCCEEDED(hr)) hr = KVCreatePropertyObject(factory.Get(), nullptr, &grid);
     if (FAILED(hr)) return hr;
-    // Zone 54N, for example, has the standard UTM values of central meridian 141, scale factor
-    // 0.9996 and false easting 500000.
-    const TransverseMercatorParams p = UtmZoneParams(zone);
-    grid->set_Value(kPropKey, TStoredBinValue::Text(name), 0, 0, nullptr);
-    WriteDouble(grid.Get(), kPropCentralMeridian, p.central_meridian);
-    WriteDouble(grid.Get(), kPropScaleFactor, p.scale_factor);
-    WriteDouble(grid.Get(), kPropFalseEasting, p.false_easting);
-    WriteDouble(grid.Get(), kPropFalseNorthing, p.false_northing);
-    WriteDouble(grid.Get(), kPropLatitudeOfOrigin, p.latitude_of_origin);
-    ComPtr<IPropertyObjectSet> datums;
-    ComPtr<IPropertyObject> wgs84;
-    // The datum link is optional: if the WGS84 datum object is not found, the zone is still made.
-    // The conversions here do not read that link, as they use the built-in WGS84 datum.
-    if (SUCCEEDED(KVCoGetClassCollection(CLSID_HostDatum, &datums)) && datums)
-      datums->find_by_key(TStoredBinValue::Text(kDatumNameWGS84), &wgs84);
-    if (wgs84) grid->set_Object(kPropDatum, wgs84.Get(), 0, nullptr, -1);
-    // Inserts only if the factory has not already entered the grid, which avoids a duplicate
-    // member.
-    if (plain_->contains(grid.Get()) != S_OK) plain_->insert(grid.Get(), 0, nullptr, -1);
+    hr = CompleteZone(grid.Get(), zone, name);
+    if (FAILED(hr)) {
+      // Undoes the factory's entry, so that no incomplete zone stays behind and the next lookup
+      // tries again. For a grid that is no member this does nothing.
+      plain_->erase(grid.Get(), 0, nullptr);
+      return hr;
+    }
     *out = grid.Detach();
     return S_OK;
   }
